The keypad face tests only sample the geometry. For the listed keys they try two corners, the centre and two of the four outer sides, and a handful of fixed points stand in for the gaps. An edge that is one pixel off, or a stray hit between keys, could go unnoticed. Please widen the coverage to all four corners and sides of the listed keys, agreement between hit testing and the key rectangles at every pixel of the face, the inclusive edges of a key rectangle, the pressed-picture size for each key on both named faces, and every deferred code from 1 to 24.

The tests here treat the keypad as a set of samples. In the loop over the listed cases, KeyAtPoint is asked about the top-left corner, the bottom-right corner and the centre, and then about one pixel left of the left edge and one pixel below the bottom. The right side and the top side are never probed from outside, and the other two corners are never probed at all.

That leaves room for a small but real mistake. KeyLeft runs from x = 484 to x = 521. Under the present lines the point one pixel to the left, x = 483, must not return KeyLeft, but nothing asks about x = 522. If the hit test accepted one pixel too many on the right, these checks would still pass. With the right side probed, x = 522 at the key's top row must return something other than KeyLeft, so that mistake fails at once.

For the new outside probes I keep EXPECT_NE with the key, as the existing ones do. A neighbouring key may legitimately own the pixel next door, so demanding -1 there would claim more than the geometry promises. The two missing corners use EXPECT_EQ, because the test's own name says that every point of the area belongs to the key.

The gap checks have the same sampling problem on a larger scale. Points such as (300, 200) on the display and (555, 164) between F1 and F2 are expected to give -1, but they are single pixels. A stray hit a few pixels away from any of them would not be seen. More hand-picked points would only move the blind spots, so I prefer a sweep over all pixels of the face.

The sweep needs an expectation that does not repeat the key table. KeyPressArea already gives each key's rectangle, and KeyArea has Contains, so the two functions can be held against each other. If KeyAtPoint returns -1, no key's area may contain the point. If it returns a key, the key code must lie between 0 and kPanelKeyCount - 1, and that key's area must contain the point. A small helper in an anonymous namespace answers the first question by trying all the keys.

I deliberately do not compare the result with the first key whose area matches in key-code order. KeyAtPoint documents its own order, going through the digit columns first, and says that the first hit wins. Comparing against a different order would assert something about overlaps that the function does not promise. Checking that the returned key contains the point is true whichever order is used, and it still catches a wrong key.

The sweep goes one pixel beyond the face on each side, so the face's border is crossed as well. The face starts at y = 40 and is 650 by 361 pixels, which makes x run from -1 to 650 and y from 39 to 401. That is about 237 thousand points, each with at most 48 simple comparisons of a rectangle, which is cheap enough for a unit test. The sweep uses ASSERT macros so that a broken edge stops at the first bad pixel and prints its coordinates, rather than producing thousands of failures.

Because the sweep trusts Contains, that member deserves a check of its own with literal numbers. KeyArea lists left, right, top, bottom, which is easy to confuse with the order of PixelRect. For the area {10, 20, 30, 40}, the points (10, 30) and (20, 40) are inside, while x = 9, x = 21, y = 29 and y = 41 each fall outside. Swapping the coordinates to (30, 10) must also miss, which pins the horizontal pair of fields ahead of the vertical pair. If both KeyAtPoint and the helper rely on Contains, a fault in it could cancel out in the sweep, so this separate test matters.

The pressed-picture checks compare single pictures with literal rectangles. The one for KeyF1 + 2 on Merdo, {534, 206, 592, 246}, is 58 pixels wide and 40 high, which matches the size that the header gives for that face. The header gives 39 by 39 for Zavo. These sizes hold for a whole face, so I loop over the 24 keys on both faces and compare width and height. A single mistyped coordinate in one key's rectangle would then show up, unless both ends moved together.

I do not assert where each of those pictures lies, since only the size is documented as a rule. The same loop structure also covers the unnamed face: today only KeyUp is checked to have no picture with KeypadFaceName::None, and the header says that nothing is drawn without a named face, so that is asserted for each key. The has_value check comes as an ASSERT before the optional is dereferenced, because reading an empty optional would be undefined behaviour.

For the deferred codes, the present loop starts from the keys: each key's own deferredCode must map back to that key. This shows that the codes are distinct, but it does not show that they fill the range from 1 to 24. A key that carried code 30, with the lookup agreeing, would pass that loop. Going from the codes instead, each code from 1 to 24 must return a key whose deferredCode is that same code. PanelKey returns nullptr for -1, so an ASSERT on the pointer covers a code that names no key before the field is read.

Nothing in the program itself has to change, and all the existing checks remain. The comments do need attention: the one above the first test speaks of both corners and of two sides, so it should name all four, and the introduction should mention the pixel sweep. No new include is needed, because the constants, rectangles and lookups come from the two headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the keypad face geometry. KeyPressArea gives each key's rectangle, and KeyAtPoint maps a
  * point back to a key, or to -1 for a point on no key. Every rectangle must lie inside the face
- * and outside the display window. The file also covers the pressed-key pictures, which only a
+ * and outside the display window, and a sweep over the face checks that KeyAtPoint agrees with
+ * the rectangles at every pixel. The file also covers the pressed-key pictures, which only a
  * named face has, and the deferred codes that KeyFromDeferredCode turns back into keys.
  */
 #include "simulator/KeypadFace.h"
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
-// KeyArea is inclusive on all four edges. Both corners and the centre hit the key, while one pixel
-// left of the left edge or below the bottom does not.
+namespace {
+
+// Whether the point lies in the press area of at least one key.
+bool AnyKeyAreaContains(int x, int y)
+{
+    for (int key = 0; key < kPanelKeyCount; ++key) {
+        if (KeyPressArea(key).Contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// KeyArea is inclusive on all four edges. The four corners and the centre hit the key, while one
+// pixel beyond any of the four edges does not.
 TEST(KeypadFace, EveryPointOfAKeyAreaHitsThatKeyCornersIncluded)
 {
     struct Case {
@@ -41,11 +56,15 @@
         EXPECT_EQ(KeyPressArea(c.key), c.area);
         const KeyArea& a = c.area;
         EXPECT_EQ(KeyAtPoint(a.left, a.top), c.key);
+        EXPECT_EQ(KeyAtPoint(a.right, a.top), c.key);
+        EXPECT_EQ(KeyAtPoint(a.left, a.bottom), c.key);
         EXPECT_EQ(KeyAtPoint(a.right, a.bottom), c.key);
         // Integer halving picks a centre pixel, e.g. (484 + 521) / 2 = 502 for KeyLeft.
         EXPECT_EQ(KeyAtPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2), c.key);
         // Only requires that this key is not hit, since a neighbouring key may lie there.
         EXPECT_NE(KeyAtPoint(a.left - 1, a.top), c.key);
+        EXPECT_NE(KeyAtPoint(a.right + 1, a.top), c.key);
+        EXPECT_NE(KeyAtPoint(a.left, a.top - 1), c.key);
         EXPECT_NE(KeyAtPoint(a.right, a.bottom + 1), c.key);
     }
 }
@@ -64,6 +83,37 @@
     EXPECT_EQ(KeyAtPoint(555, 164), -1);  // between F1 and F2
     // Negative coordinates also give -1.
     EXPECT_EQ(KeyAtPoint(-5, 330), -1);
+}
+
+TEST(KeypadFace, KeyAreaContainsItsEdgesAndNothingBeyond)
+{
+    // Left, right, top, bottom.
+    const KeyArea area{10, 20, 30, 40};
+    EXPECT_TRUE(area.Contains(10, 30));
+    EXPECT_TRUE(area.Contains(20, 40));
+    EXPECT_FALSE(area.Contains(9, 30));
+    EXPECT_FALSE(area.Contains(21, 30));
+    EXPECT_FALSE(area.Contains(10, 29));
+    EXPECT_FALSE(area.Contains(10, 41));
+    // Swapped coordinates miss.
+    EXPECT_FALSE(area.Contains(30, 10));
+}
+
+TEST(KeypadFace, EveryPixelOfTheFaceAgreesWithTheKeyAreas)
+{
+    // The sweep goes one pixel beyond the face on each side. ASSERT stops it at the first bad
+    // pixel.
+    for (int y = kFaceTop - 1; y <= kFaceTop + kFaceHeight; ++y) {
+        for (int x = kFaceLeft - 1; x <= kFaceLeft + kFaceWidth; ++x) {
+            const int hit = KeyAtPoint(x, y);
+            if (hit == -1) {
+                ASSERT_FALSE(AnyKeyAreaContains(x, y)) << x << ", " << y;
+            } else {
+                ASSERT_TRUE(hit >= 0 && hit < kPanelKeyCount) << x << ", " << y;
+                ASSERT_TRUE(KeyPressArea(hit).Contains(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(KeypadFace, KeysLieOnTheFaceBesideTheDisplay)
@@ -97,6 +147,24 @@
     // There is no picture without a named face, nor for key index 24.
     EXPECT_FALSE(PressedKeyPicture(KeyUp, KeypadFaceName::None));
     EXPECT_FALSE(PressedKeyPicture(24, KeypadFaceName::Zavo));
+
+    // All pictures of one face have the same size.
+    struct FaceSize {
+        KeypadFaceName face;
+        int width;
+        int height;
+    };
+    const FaceSize sizes[] = {{KeypadFaceName::Zavo, 39, 39}, {KeypadFaceName::Merdo, 58, 40}};
+    for (int key = 0; key < kPanelKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PressedKeyPicture(key, KeypadFaceName::None));
+        for (const FaceSize& s : sizes) {
+            const auto picture = PressedKeyPicture(key, s.face);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->right - picture->left, s.width);
+            EXPECT_EQ(picture->bottom - picture->top, s.height);
+        }
+    }
 }
 
 TEST(KeypadFace, DeferredCodesNameEachKeyOnce)
@@ -115,4 +183,10 @@
     // Each key's own deferredCode maps back to that key, so no two keys share a code.
     for (int key = 0; key < kPanelKeyCount; ++key)
         EXPECT_EQ(KeyFromDeferredCode(PanelKey(key)->deferredCode), key);
+    // The other way round, each code from 1 to 24 names a key that carries this code.
+    for (int code = 1; code <= kPanelKeyCount; ++code) {
+        const PanelKeyInfo* info = PanelKey(KeyFromDeferredCode(code));
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(info->deferredCode, code);
+    }
 }
